The fade tests leave several scene settings unexercised: the blend colours, a lowered top alpha, and keeping the image on close. They also never try widgets nested deeper than the panel's label, the label's fade-out callback, or a flash that is cut short. Some existing checks are too weak as well. A wait that runs out of frames passes unnoticed, and a fade-out during a glow may stop anywhere. We want these cases covered and those checks tightened, with today's fade behaviour unchanged, so that a regression in how panels appear and disappear fails a test.

I start with the wait helper, because half of the fade cases lean on it. `FramesUntil` runs frames while the predicate is false and `n < limit`, then returns `n`. When the limit is what ends the loop, it returns 2000 by default and says nothing. A caller that keeps the count can notice this, but a caller that throws the count away cannot.

The glow case is such a caller. It calls `ColorDown`, waits for `isCorotineRunning` to become false, stores the alpha in `end`, runs 200 more frames and expects the same alpha. Suppose the fade-out stalls at 0.5 and the flag never clears. The wait then burns 2000 frames and returns, `end` is 0.5, the later alpha is also 0.5, and the test passes although the panel is still half visible.

I fix the first half of that in the helper and not at each call. After the loop it expects `done()` to hold and reports how many frames it has waited. In the stalled example the test now fails with "still waiting after 2000 frames". A predicate that becomes true exactly on the last allowed frame still passes, because the check asks the predicate and does not compare `n` with `limit`. The price is one extra call of the predicate, which is harmless because the predicates only read state. The return value is the same as before.

The second half belongs in the glow case itself. A fade-out that clears its flag too early would satisfy the helper and still leave a visible panel. So I expect `end` to be at or below 0, and the button to be off. The class describes the button as not interactable while a fade-out runs, and a finished fade-out does not give it back.

The fade-in after a fade-out has a similar gap. Its comment says the fade-in only gives the button back once it has stopped, but the check on `interactable` comes after the wait, so a button that is switched on in the first frame would pass. I put the comparison inside the predicate: on every frame `interactable` must equal the negation of `isCorotineRunning`. The count in `rise` and the checks after it stay as they are.

Next come the settings. `FadeEffectForSelfPlusChild` promises to fade every image and text on its object and below, and it has separate blend colours for images and texts. With `blendColor` off, those effect colours become opaque white on enable. A mix-up between the two colours, or a search that stops at the first level of children, can only show up with nested widgets and two different tints.

For that I want an icon below the label and a caption below the icon, each with its own starting colour and an alpha below 1. I could build them into `Panel()`, but then every case would carry widgets it has no use for. A small `NestBadge()` that a case calls when it needs them keeps the other cases as simple as they are now.

The colour case runs once with `blendColor` off and once with it on, setting the same blend colours both times. With it off, images and texts must be white at the current alpha. With it on, images must show 0.25, 0.5, 0.75 and texts 0.75, 0.5, 0.25 at that alpha. Five frames are enough, since a step of 0.1 from an alpha of 1 stays well above the bottom. After `MakeColorDefult`, all four widgets must have their own colours again, including the 0.5 alpha of the icon and the 0.75 alpha of the caption, so captured colours that are swapped or lose their alpha are caught.

For `maxAlpha` I choose a step that floats hold exactly. With a step of 0.25 and a top of 0.6, a rise from the bottom passes 0.25 and 0.5 and stops at 0.75, the first step above 0.6. If the effect ignored the field and used its default of 0.9, it would go on to 1. A step of 0.1 would make the last step depend on rounding, so I avoid it here. The case also waits 90 frames afterwards, because without the glow the alpha has to stay at 0.75.

`FadeOutFadeInEffect` gets two cases. In the first, `isAutoFadeOut` keeps its default of false, so the listeners must hear "up" alone, the image must stay at or above `maxAlpha`, and "down" may only come after an explicit `ColorDown`. The same case turns `blendColor` on, so the image must show `colorToBlend` with the current alpha. The extra 60 frames after each wait catch a callback that fires twice.

The second case sets `hideOnClose` to false. The class says that, with the automatic start, disabling the object puts back the colour the image was enabled with, and that `hideOnClose` makes that colour transparent. I start from an alpha of 0.5 and a tint that differs from the image's own colour, so neither a leftover tint nor a leftover alpha can look right. Two rounds check that the second enable captures the restored colour and not the tinted one.

The label effect has its own `CallOnColorDownComplete`. The new case calls `ColorDown`, expects no report yet, waits for the report, and checks that there is still exactly one after another 60 frames. The label must keep its red and have less than one step of alpha left. I do not demand an alpha of 0 or below, because the class does not state the exact bottom. I give the label a button so that the case does not also depend on how the effect treats a label without one.

The last case is a flash that is hidden partway. After 30 frames its alpha is about 0.31. Hiding and showing it must bring it back to 0.01, and the new flash must again last about 180 frames. That duration matters: if the interrupted routine survived and ran beside the new one, the first value could still look right while the timing went wrong. The tolerance at frame 30 is a little over one step, because the case is about the restart and not about that exact frame.

None of this needs a change in the effects. The expected values rest on what the effect classes state about their fields and on the fixed alpha step per frame. I leave the automatic start of `FadeEffectForSelfPlusChild` alone, because its starting alpha on enable still has to be checked before a test can state it precisely.

@@ -36,7 +36,7 @@
         text->color = {1, 0, 0, 1};
         return panel;
     }
-    // Frames until the predicate holds, at most `limit`; the count taken.
+    // Frames until the predicate holds; the count taken. Running into `limit` fails the test.
     template <class P>
     int FramesUntil(P done, int limit = 2000) {
         int n = 0;
@@ -44,12 +44,23 @@
             Frames();
             ++n;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
         return n;
+    }
+    // An icon below the panel's label and a caption below the icon, in colours of their own.
+    void NestBadge() {
+        GameObject& icon = Object("Icon", &text->Object());
+        badge = &icon.AddComponent<engine::ui::Image>();
+        badge->color = {0, 0, 1, 0.5f};
+        badgeText = &Object("Caption", &icon).AddComponent<engine::ui::Text>();
+        badgeText->color = {0.5f, 0.5f, 0, 0.75f};
     }
 
     engine::ui::Image* image = nullptr;
     engine::ui::Button* button = nullptr;
     engine::ui::Text* text = nullptr;
+    engine::ui::Image* badge = nullptr;  // this and the next: set by NestBadge()
+    engine::ui::Text* badgeText = nullptr;
 };
 
 TEST_F(FadeTest, FirstColorUpEndsAtOnceAndGlowHoldsASecondThenFalls) {
@@ -95,7 +106,10 @@
 
     // A fade-in stops one step past the top and only then gives the button back.
     fade.ColorUp();
-    const int rise = FramesUntil([&] { return !fade.isCorotineRunning; });
+    const int rise = FramesUntil([&] {
+        EXPECT_EQ(button->interactable, !fade.isCorotineRunning);
+        return !fade.isCorotineRunning;
+    });
     EXPECT_EQ(rise, 10);
     EXPECT_THAT(fade.CurrentAlpha(), FloatNear(1.0f, 1e-5f));
     EXPECT_TRUE(button->interactable);
@@ -135,6 +149,55 @@
     EXPECT_TRUE(fade.isCorotineRunning);
 }
 
+TEST_F(FadeTest, EveryImageAndTextBelowTakesTheEffectColourAndGetsItsOwnBack) {
+    for (bool blend : {false, true}) {
+        GameObject& panel = Panel();
+        NestBadge();
+        auto& fade = panel.AddComponent<FadeEffectForSelfPlusChild>();
+        fade.IncreseSpeed = 0.1f;
+        fade.blendColor = blend;
+        fade.colorToBlend = {0.25f, 0.5f, 0.75f, 1};
+        fade.textColorToBlend = {0.75f, 0.5f, 0.25f, 1};
+        panel.SetActive(true);
+
+        fade.ColorDown();
+        for (int i = 0; i < 5; ++i) {
+            const float before = fade.CurrentAlpha();
+            Frames();
+            const float alpha = fade.CurrentAlpha();
+            EXPECT_NEAR(before - alpha, 0.1f, 1e-6) << blend;
+            // With blendColor off, white takes the place of the colours set above.
+            const Color onImages = blend ? Color{0.25f, 0.5f, 0.75f, alpha} : Color{1, 1, 1, alpha};
+            const Color onTexts = blend ? Color{0.75f, 0.5f, 0.25f, alpha} : Color{1, 1, 1, alpha};
+            EXPECT_EQ(image->color, onImages) << blend;
+            EXPECT_EQ(badge->color, onImages) << blend;
+            EXPECT_EQ(text->color, onTexts) << blend;
+            EXPECT_EQ(badgeText->color, onTexts) << blend;
+        }
+        fade.MakeColorDefult();
+        EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1})) << blend;
+        EXPECT_EQ(badge->color, (Color{0, 0, 1, 0.5f})) << blend;
+        EXPECT_EQ(text->color, (Color{1, 0, 0, 1})) << blend;
+        EXPECT_EQ(badgeText->color, (Color{0.5f, 0.5f, 0, 0.75f})) << blend;
+    }
+}
+
+TEST_F(FadeTest, ALowerTopEndsTheFadeInAtTheFirstStepPastIt) {
+    GameObject& panel = Panel();
+    auto& fade = panel.AddComponent<FadeEffectForSelfPlusChild>();
+    fade.IncreseSpeed = 0.25f;
+    fade.maxAlpha = 0.6f;
+    panel.SetActive(true);
+    fade.ColorDown();
+    FramesUntil([&] { return !fade.isCorotineRunning; });
+    fade.ColorUp();
+    FramesUntil([&] { return !fade.isCorotineRunning; });
+    EXPECT_FLOAT_EQ(fade.CurrentAlpha(), 0.75f);  // 0.25, 0.5, then past 0.6
+    EXPECT_TRUE(button->interactable);
+    Frames(90);
+    EXPECT_FLOAT_EQ(fade.CurrentAlpha(), 0.75f);  // no glow: it stays
+}
+
 TEST_F(FadeTest, ColorDownDuringAGlowStopsTheGlow) {
     GameObject& panel = Panel();
     auto& fade = panel.AddComponent<FadeEffectForSelfPlusChild>();
@@ -146,6 +209,8 @@
     fade.ColorDown();
     FramesUntil([&] { return !fade.isCorotineRunning; });
     const float end = fade.CurrentAlpha();
+    EXPECT_LE(end, 0);  // all the way down, not where the glow stood
+    EXPECT_FALSE(button->interactable);
     Frames(200);
     EXPECT_EQ(fade.CurrentAlpha(), end);  // nothing rises again
 }
@@ -176,6 +241,49 @@
     EXPECT_THAT(image->color.a, FloatNear(0.1f, 1e-6f));
 }
 
+TEST_F(FadeTest, SingleImageFadeStaysUpInTheBlendColourUntilColorDown) {
+    GameObject& panel = Panel();
+    image->color.a = 0;
+    auto& fade = panel.AddComponent<FadeOutFadeInEffect>();
+    fade.IncreseSpeed = 0.1f;
+    fade.isSIsAudtoFadeInFadeOut = true;
+    fade.blendColor = true;
+    fade.colorToBlend = {0.25f, 0.5f, 0.75f, 1};
+    std::vector<std::string> calls;
+    fade.CallOnColorUpComplete = [&] { calls.push_back("up"); };
+    fade.CallOnColorDownComplete = [&] { calls.push_back("down"); };
+    panel.SetActive(true);
+    FramesUntil([&] { return !calls.empty(); });
+    Frames(60);
+    EXPECT_THAT(calls, ElementsAre("up"));
+    EXPECT_GE(image->color.a, fade.maxAlpha);
+    EXPECT_EQ(image->color, (Color{0.25f, 0.5f, 0.75f, image->color.a}));
+
+    fade.ColorDown();
+    FramesUntil([&] { return calls.size() > 1; });
+    Frames(60);
+    EXPECT_THAT(calls, ElementsAre("up", "down"));
+    EXPECT_LE(image->color.a, 0);
+}
+
+TEST_F(FadeTest, ImageNotHiddenOnCloseGetsBackTheColourItWasEnabledWith) {
+    GameObject& panel = Panel();
+    image->color.a = 0.5f;
+    const Color own = image->color;
+    auto& fade = panel.AddComponent<FadeOutFadeInEffect>();
+    fade.IncreseSpeed = 0.1f;
+    fade.isSIsAudtoFadeInFadeOut = true;
+    fade.hideOnClose = false;
+    fade.blendColor = true;
+    for (int round = 0; round < 2; ++round) {
+        panel.SetActive(true);
+        Frames(3);
+        EXPECT_NE(image->color, own) << round;
+        panel.SetActive(false);
+        EXPECT_EQ(image->color, own) << round;
+    }
+}
+
 TEST_F(FadeTest, TextFadeKeepsTheLabelColourAndHoldsTheGlowASecond) {
     GameObject& panel = Panel();
     GameObject& label = *text->Object().Parent()->FindChild("Label");
@@ -194,6 +302,24 @@
 
     panel.SetActive(false);
     EXPECT_EQ(text->color, (Color{1, 0, 0, 0}));
+}
+
+TEST_F(FadeTest, TextFadeOutReportsOnceAndKeepsTheLabelColour) {
+    GameObject& panel = Panel();
+    GameObject& label = text->Object();
+    label.AddComponent<engine::ui::Button>();  // a label that can be pressed
+    auto& fade = label.AddComponent<FadeOutFadeInTextEffect>();
+    fade.IncreseSpeed = 0.1f;
+    int downs = 0;
+    fade.CallOnColorDownComplete = [&] { ++downs; };
+    panel.SetActive(true);
+    fade.ColorDown();
+    EXPECT_EQ(downs, 0);
+    FramesUntil([&] { return downs > 0; });
+    Frames(60);
+    EXPECT_EQ(downs, 1);
+    EXPECT_LT(text->color.a, 0.1f);  // less than one step left
+    EXPECT_EQ(text->color, (Color{1, 0, 0, text->color.a}));
 }
 
 TEST_F(FadeTest, FlashRisesAndFallsOverAboutNinetyFramesEachThenHidesAndReplays) {
@@ -212,4 +338,20 @@
     }
 }
 
+TEST_F(FadeTest, FlashCutShortStartsOverFromTransparent) {
+    GameObject& flash = Object("Flash");
+    flash.SetActive(false);
+    auto& img = flash.AddComponent<engine::ui::Image>();
+    flash.AddComponent<ImageSingleFadeInOutEffect>();
+    flash.SetActive(true);
+    Frames(30);
+    EXPECT_THAT(img.color.a, FloatNear(0.31f, 0.011f));
+    flash.SetActive(false);
+    flash.SetActive(true);
+    EXPECT_THAT(img.color.a, FloatNear(0.01f, 1e-6f));
+    // A full flash again: the one cut short does not run beside it.
+    const int frames = FramesUntil([&] { return !flash.ActiveSelf(); });
+    EXPECT_NEAR(frames, 180, 2);
+}
+
 }  // namespace
